When GL refuses a drawing framebuffer with the requested sample count, preparing it fails outright, even though the same size with fewer samples might well succeed. Preparation should settle for fewer samples, down to none, before reporting failure, because a frame with rougher edges is better than no off-screen frame. Asking again with the same size and sample count must keep the framebuffer that was obtained.

At present prepare builds one QOpenGLFramebufferObject with exactly the samples it is given and returns false if isValid says no. Colour and combined depth-stencil storage both grow with the sample count, so a large window with many samples can be refused where the same window with fewer would fit. Multisampling only improves edges, yet its refusal costs the caller the whole off-screen target. The caller does test the result of prepare, so it has some path for failure, but that path should be left for sizes that GL cannot provide at all.

I want prepare to halve the count after each refusal and to finish with a try at 0 samples. Halving fits because sample counts are normally powers of two, and it keeps the number of attempts small. Asking GL for its maximum sample count would not be enough, since a count within that maximum can still fail for a particular size when memory is short. Leaving the retry to the caller would make it repeat a decision that belongs with the framebuffer's creation. The format setup moves into a local helper, makeDrawing, which returns null for an invalid framebuffer, so a refused object is already destroyed when the next attempt starts.

The important detail is what samples_ records. The early return compares samples_ with the requested count, so samples_ has to keep the request and not the count that was finally used. Otherwise each later prepare with the same arguments would miss the early return, go through the refused counts again and replace a framebuffer that may already hold part of a frame. The price is that a reduced count stays in use until the size or the request changes, or the targets are cleared. I accept that, because trying again on every call would be worse.

Take prepare(3840, 2160, 8) on a driver that refuses 8 samples at that size but accepts 4. Today the single attempt is invalid and the result is false. With the fallback, the attempt at 8 gives null, the attempt at 4 succeeds, drawing_ takes that framebuffer, samples_ becomes 8 and the result is true. A second identical call returns true from the first comparison. If 4 were refused as well, the attempts would go on with 2, 1 and 0. With a request of 0 there is still exactly one attempt, and its refusal still gives false.

If every attempt fails, the earlier drawing_ and samples_ must survive untouched, as they do now, so both are assigned only after a framebuffer has been obtained. A test should pin down that case, and also that a repeated identical prepare keeps what was drawn. The fallback itself needs a driver or a stub that refuses a chosen count, which probably makes it harder to cover. The opening comment promises the window's sample count, so it has to mention the reduced one too.

@@ -1,6 +1,7 @@
 /*
- * Keeps two RGBA8 framebuffers: a drawing one with the window's sample count and a single-sample
- * shown one. prepare makes or remakes the drawing one, and bindDrawing makes it the render target.
+ * Keeps two RGBA8 framebuffers: a drawing one with the window's sample count, or fewer samples when
+ * GL refuses that many, and a single-sample shown one. prepare makes or remakes the drawing one, and
+ * bindDrawing makes it the render target.
  * resolve blits it into the shown one, making or remaking that to the same size, and binds it.
  * drawShown then copies the shown texture onto whatever framebuffer is bound. bindDrawing and
  * resolve need a successful prepare first, and drawShown needs a resolve.
@@ -13,6 +14,22 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 
+namespace {
+
+// Makes a framebuffer to draw a frame into, or returns null when GL refuses that size with that
+// many samples. A refused one is already deleted on return, so it takes nothing from a next try.
+std::unique_ptr<QOpenGLFramebufferObject> makeDrawing(int width, int height, int samples) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+  format.setSamples(samples);
+  format.setInternalTextureFormat(GL_RGBA8);
+  auto drawing = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+  if (!drawing->isValid()) drawing.reset();
+  return drawing;
+}
+
+}  // namespace
+
 FrameTargets::FrameTargets() = default;
 FrameTargets::~FrameTargets() = default;
 
@@ -20,13 +37,18 @@
   if (width <= 0 || height <= 0) return false;
   // The same size and sample count keep the existing framebuffer and whatever was drawn into it.
   if (drawing_ && drawing_->size() == QSize(width, height) && samples_ == samples) return true;
-  QOpenGLFramebufferObjectFormat format;
-  format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-  format.setSamples(samples);
-  format.setInternalTextureFormat(GL_RGBA8);
-  auto drawing = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
-  // When GL refuses, the earlier drawing framebuffer and samples_ stay as they were.
-  if (!drawing->isValid()) return false;
+  // Rougher edges are better than no frame: a refused count is halved until GL accepts one, and the
+  // last try is without samples.
+  int tried = samples;
+  auto drawing = makeDrawing(width, height, tried);
+  while (!drawing && tried > 0) {
+    tried /= 2;
+    drawing = makeDrawing(width, height, tried);
+  }
+  // When GL refuses them all, the earlier drawing framebuffer and samples_ stay as they were.
+  if (!drawing) return false;
+  // samples_ is the count asked for, even if GL gave fewer, so that asking for the same again keeps
+  // this framebuffer.
   drawing_ = std::move(drawing);
   samples_ = samples;
   return true;
